When the page saves a token through the `tokenStore` handler, it cannot learn whether the token will still be there after a restart. The store reports a `TokenSaved`, which says whether the token went to the system's protected storage or only to memory for this run. The handler's save callback still expects a plain `StoreStatus` and answers a successful save with undefined.

A successful save should resolve to an object whose `persisted` property is true or false, as the store reported, so that the page can tell the user. A failed save should still reject with the store's error text, and remove should still resolve to undefined.

The save branch in `Dispatch` passes the store a lambda that takes a `StoreStatus`. If the status is not ok, the lambda answers with the error message, and otherwise it calls `reply->Undefined()`. So the only thing the page can learn from a successful save is that it succeeded. Nothing in that answer separates a token that outlives the program from one that is gone when the program exits.

The store already knows the difference. In `token_store.h`, `SaveDone` is a `std::function<void(TokenSaved)>`, and `TokenSaved` carries a `status` and a `persisted` flag. The comment there says that the page tells the user about it. The present lambda does not fit that declaration at all: a `TokenSaved` does not convert to a `StoreStatus`, so the lambda cannot become a `SaveDone`. The callback therefore has to change in any case. Unwrapping only `saved.status` would satisfy the compiler, but it would discard the one fact the type was introduced to carry.

Take a save of the token "abc" where no secret service is available and the store keeps it in memory. The store's outcome is an ok status with `persisted` false. The present lambda is written to end in `Undefined()` for any ok status, so the page would get undefined, exactly as it would for a token in protected storage. With the new callback the page gets `{persisted: false}`, and for a token in protected storage it gets `{persisted: true}`. The page can then warn the user in the first case and stay quiet in the second.

I considered replying with a bare boolean, which would need less code. The trouble is that `false` as the result of a save reads like a failed save, and a page that writes `if (await save())` would treat a token kept in memory as an error. An object with a named property says what the flag means where it is read, and it can take another property later without breaking pages that read this one. Rejecting the promise for a token kept in memory would be wrong too, because the save did succeed and the session works for this run.

The property name is part of what the page depends on, so I want it in one place with its meaning beside it. I put it next to `kHandlerName`, which is another name that the page's script has to spell correctly. The comment spells out both values, because `persisted` alone does not say that false still means a usable token.

On the reply side I add a `Saved` method beside `Undefined`, in the same form: it returns early when `sent_` is set and otherwise hands a new value to `Value`. That keeps the rule of one answer per message where it already lives, and `Dispatch` does not have to touch JavaScriptCore to build a reply. `Undefined` stays as it is, because the remove branch still uses it.

Building the object takes two values, so ownership needs care. `jsc_value_new_object` with a null instance and a null class gives a plain object, and `jsc_value_object_set_property` takes no ownership of the value it is given. The private helper therefore unrefs the boolean itself once it is set and returns the object to its caller. `Value` unrefs what it receives after returning it to the page, so the object is released there and nothing leaks.

A failed save needs the same attention as a successful one. The header says that `persisted` is meaningful only when the status is ok, so the callback checks `saved.status.ok()` first and answers with `saved.status.message()` without looking at the flag. For a status with the text "locked", the page still sees a rejection with "locked" and no object. A token refused before the store is called goes through the same error answer just above this code, which I leave alone.

For the page this is a change of result from undefined to an object. Script that only awaits the save and ignores its value keeps working. Script that compares the result with undefined would notice, and that still has to be checked on the page's side. The comment in `token_bridge.h` says that save gives undefined, so it needs its own follow-up. Meanwhile I describe the result of each operation above `Dispatch`, so that the contract can be read next to the code that fulfils it.

A test should use a fake store and a real web view on the private origin. It should pin down that an ok save with `persisted` true resolves to an object whose `persisted` is strictly `true`, and that one with false gives strictly `false`. A failed save whose flag happens to be true should still reject with the status text. One more case should confirm that remove resolves to undefined, since it sits right beside the changed branch. It is also worth having the fake store call back both before `Save` returns and later, because the interface allows either.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kHandlerName[] = "tokenStore";
+
+// The property of a successful save's reply that tells the page where the
+// token is kept: true for the system's protected storage, which outlives the
+// program; false for memory, where the token is usable but lasts for this run
+// only. The page's script reads it by this name.
+constexpr char kPersistedProperty[] = "persisted";
 
 struct Bridge {
   WebKitWebView* view;
@@ -40,6 +46,12 @@
     Value(text ? jsc_value_new_string_from_bytes(context_, Bytes(*text))
                : jsc_value_new_null(context_));
   }
+  // Answers a successful save. An object rather than a bare boolean, so that
+  // a token kept in memory only does not read as a save that failed.
+  void Saved(bool persisted) {
+    if (sent_) return;
+    Value(ObjectWithFlag(kPersistedProperty, persisted));
+  }
   void Undefined() {
     if (sent_) return;
     Value(jsc_value_new_undefined(context_));
@@ -55,6 +67,15 @@
     sent_ = true;
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
+  }
+  // A new plain object whose one property `name` is the boolean `flag`. The
+  // caller owns it.
+  JSCValue* ObjectWithFlag(const char* name, bool flag) {
+    JSCValue* object = jsc_value_new_object(context_, nullptr, nullptr);
+    JSCValue* property = jsc_value_new_boolean(context_, flag);
+    jsc_value_object_set_property(object, name, property);
+    g_object_unref(property);
+    return object;
   }
   // Bytes so that the token is handed over whole, whatever it contains.
   static GBytes* Bytes(const std::string& text) {
@@ -99,6 +120,13 @@
   return text;
 }
 
+// Carries out the operation that `message` asks for. On success the page's
+// promise resolves to:
+//   read    the token text, or null when none is saved
+//   save    an object {persisted: true or false}, see kPersistedProperty
+//   remove  undefined
+// A refused or malformed message and a failure of the store reject it with
+// an error text.
 void Dispatch(const Bridge& bridge, JSCValue* message,
               std::shared_ptr<PendingReply> reply) {
   const char* uri = webkit_web_view_get_uri(bridge.view);
@@ -121,9 +149,10 @@
       return reply->Error(
           "tokenStore: save needs a token of well-formed text without NUL");
     }
-    bridge.store->Save(std::move(*token), [reply](StoreStatus status) {
-      if (!status.ok()) return reply->Error(status.message());
-      reply->Undefined();
+    bridge.store->Save(std::move(*token), [reply](TokenSaved saved) {
+      // `persisted` means nothing unless the save succeeded.
+      if (!saved.status.ok()) return reply->Error(saved.status.message());
+      reply->Saved(saved.persisted);
     });
   } else if (op == "remove") {
     bridge.store->Remove([reply](StoreStatus status) {
